When the user interrupts readkey while a view is being written to standard output, the output may be cut short, yet the run ends with success and no message. Such a run should report the interruption and fail, so that scripts do not trust a truncated result.

In show(), the branch for standard output calls options.view->write() and then returns true unconditionally. StandardOutput writes nothing more after an interruption but still reports success, so the view cannot notice that its output is being dropped. runSession checks console::interruption() only once, between readKeys and show(). A signal that arrives later, while builder.finish() runs or while the view is written, therefore goes unseen on this path.

Suppose all keys are read completely and SIGINT arrives halfway through the view. Today show() returns true, isComplete is true, and runSession returns ExitSuccess for half a view. With the change, console::interruption() is 2, show() returns false, and runSession prints "interrupted, nothing is complete" and returns ExitFailure. If SIGTERM arrives during readKeys instead, the result stays as it is today: show() is not called, the same message appears once, and the status is ExitFailure.

I keep the decision in show(), because it knows where the output goes, and keep the message in runSession, so that one report serves both moments. Making the device return an error instead would go against its purpose of letting the work go on. The condition for the message is that isShown is false and a signal has arrived. Testing the signal alone would be wrong, because a signal that comes just after show() has succeeded would turn a complete result into a failure. On standard output a signal between the last write and the check still counts as an interruption, since show() cannot tell whether anything was dropped; I accept that as the safe direction.

One more difference is noticeable: whenever show() returns false after an interruption, also for a file, runSession now prints the message, whereas today it returns ExitFailure without one of its own. A test should raise the signal from inside a view's write function and pin down ExitFailure and the single message, and should check that an uninterrupted run still returns ExitSuccess. The caller probably looks at console::interruption() itself and ends the process by the signal, which still has to be checked, but the returned status should be right regardless. The comment at the top of the file also has to cover the later interruption.

@@ -2,7 +2,8 @@
  * Runs one session. readKeys opens the copy target and then reads each path in turn into a
  * LogbookBuilder. runSession then finishes the logbook and hands it to the chosen view, on
  * standard output or in a file. An interruption stops the loop between keys and ends the run with
- * failure before anything is shown.
+ * failure before anything is shown. One that comes later, but before the view is complete, ends the
+ * run with failure too.
  */
 #include "session.h"
 
@@ -53,7 +54,9 @@
     // Views that do not write into a file, and a file named "-", go straight to standard output.
     if (!options.view->intoFile || options.viewArgument == QLatin1String("-")) {
         options.view->write(book, options, out);
-        return true;
+        // After an interruption standard output drops what it is given but still reports success,
+        // so the view cannot tell that it was cut short.
+        return console::interruption() == 0;
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // interrupted write leaves any earlier file as it was.
@@ -77,11 +80,14 @@
     EventWriter events(out);
     // Events are written only where no view is chosen, and then nothing is shown afterwards.
     const bool isComplete = readKeys(options, builder, options.view ? nullptr : &events);
-    if (console::interruption() != 0) {
+    const bool isShown =
+        console::interruption() == 0 && (!options.view || show(builder.finish(), options, out));
+    // The interruption may have come while the keys were read or while the view was written. One
+    // that comes after show() has succeeded spoils nothing.
+    if (!isShown && console::interruption() != 0) {
         console::error(QStringLiteral("interrupted, nothing is complete"));
         return ExitFailure;
     }
-    const bool isShown = !options.view || show(builder.finish(), options, out);
     return isComplete && isShown ? ExitSuccess : ExitFailure;
 }
 
